The shape tests trust their inputs and stay silent when those are broken. A sphere with a non-finite centre or negative radius, a box built with a negative half-extent, non-finite placement or axes that are not unit length, or a ray with a non-unit direction, non-finite origin or NaN maximum distance just yields a wrong or missing contact, with no hint why. Print a line to stderr that names the kind of input and shows its values. One bad collider must not flood the output over many steps. The results of the tests must stay exactly as they are.

Today nothing in Overlaps, RayHits or WorldShape::Box looks at the quality of what it receives. Overlaps goes straight to the bounds comparison, RayHits picks the sphere or box routine and passes the ray on, and Box returns the shape as soon as its extents are computed. The header asks for a unit direction in RayHits, but no code notices when a caller breaks that rule. The result is a plausible-looking bool, which gives whoever is debugging a missed contact nowhere to start.

The early return in Overlaps shows how quiet this is. Bounds::Intersects compares std::fabs(center.x - o.center.x) with the summed extents, and any such comparison with NaN is false. A sphere whose centre is NaN therefore overlaps nothing, exactly like a sphere that is merely far away. The caller in the physics world then simply returns, so the broken collider drops out of the contact pass without a trace.

A negative half-extent behaves in much the same way. Take a box at the origin with no rotation and half (-1, 1, 1). The loop in WorldShape::Box gives bounds extents of (-1, 1, 1), although Bounds says they are never negative. Against an ordinary box with half (1, 1, 1) centred at (0.5, 0, 0), the x comparison is 0.5 <= 0, so Overlaps returns false for two boxes that plainly share space. With the check in place the answer is still false, but stderr carries "physics: bad box #1: center (0, 0, 0), half (-1, 1, 1), squared axis lengths (1, 1, 1)", which points at the cause.

I want to report and not repair. Normalising a direction or taking the absolute value of an extent would change results that callers get now, and it would hide the mistake further. An assert is also wrong here, because it would stop a running program over a collider that today only misbehaves, and it would disappear in builds with NDEBUG. The checks therefore return void, and the existing return expressions stay as they are.

Where each check goes follows from where the shape can be caught. Boxes are built by WorldShape::Box in this file, so I check them there, once the bounds exist, and the message comes at the source of the bad value. Spheres are built inline in the header, which I am leaving alone, so the earliest point available for them is the start of Overlaps and RayHits. The sphere check skips boxes by kind, so a box is not reported a second time. A box assembled field by field, without going through Box, is not covered.

In Overlaps the sphere check has to come before the bounds rejection, since that rejection is exactly where a NaN centre disappears. The cost for a good sphere is a handful of finite tests and two comparisons, and for a box it is a single comparison of kind. That seems acceptable for shapes that have probably already passed a broad phase, though it is worth a look in a profile.

For unit length I compare the squared length with 1 and allow 1e-3. Products of normalised quaternions drift by ordinary float rounding, which is far below that, so healthy boxes stay silent. A NaN length also fails the comparison, because the condition is written as "within tolerance" and not as "beyond tolerance". For boxes I measure the axes and not the quaternion, because the axes are what the shape actually stores. A ray with direction (0, 0, 2) has squared length 4 and is reported, while its hit result is whatever it is now. An infinite maxDistance is a sensible request and passes; only NaN is reported.

Volume is the real danger with this kind of output. The physics world calls RayHits for one shape after another, so a single bad ray counts once per shape, and a bad sphere counts once per pair it is tested in. A fixed cap would be used up by the first culprit and then hide any later one. I prefer to print the 1st, 2nd, 4th, 8th occurrence and so on, with the number in the line. The output then grows only logarithmically, and a long run still shows that the trouble continues.

Boxes, spheres and rays each get their own counter, so a noisy ray cannot silence a broken box. I make the counters atomic with relaxed ordering, since queries may run on more than one thread and only the count matters. They are touched only after an input has failed its check. The engine may have a logging facility of its own, but I rely on std::fprintf because it needs nothing beyond the standard library.

A test should capture stderr and pin down three things: that a box with half (-1, 1, 1) prints a line while Overlaps still returns its present answer, that a valid turned box such as one at 45 degrees prints nothing, and that repeating one bad ray three times prints only two lines. Since the counters last for the life of the process, such a test should compare the number of new lines from a known starting count. The existing overlap cases use finite centres, positive half-extents and Euler rotations, so they should pass silently.

@@ -1,7 +1,10 @@
 // Sphere and oriented-box overlap tests (closest point, separating axes) and ray entry tests.
+// Inputs the tests cannot answer for (NaN, negative sizes, non-unit directions) are reported on stderr.
 #include "engine/physics/world_shape.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -11,6 +14,57 @@
 // Pads the cross-product axes of nearly parallel boxes, whose near-zero length would otherwise
 // let rounding report a separation that is not there.
 constexpr float kParallelPad = 1e-6f;
+
+// A squared length further than this from 1 is more than the rounding of a unit vector.
+constexpr float kUnitTolerance = 1e-3f;
+
+// False for NaN as well.
+bool IsUnit(float sqrLength) { return std::fabs(sqrLength - 1.0f) <= kUnitTolerance; }
+
+// Counts one more bad input in n and says whether to print it: the 1st, 2nd, 4th, 8th and so on.
+// The tests run for many shapes every step, so one broken collider would otherwise flood stderr.
+bool CountReport(std::atomic<unsigned long long>& count, unsigned long long& n) {
+  n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0;
+}
+
+// The three checks below only print; they never change what a test answers.
+void CheckBox(const WorldShape& s) {
+  float len2[3];
+  bool ok = s.bounds.finite();
+  for (int k = 0; k < 3; ++k) {
+    len2[k] = Vector3::Dot(s.axis[k], s.axis[k]);
+    if (!(s.half[k] >= 0) || !IsUnit(len2[k])) ok = false;
+  }
+  if (ok) return;
+  static std::atomic<unsigned long long> count{0};
+  unsigned long long n = 0;
+  if (!CountReport(count, n)) return;
+  std::fprintf(stderr,
+               "physics: bad box #%llu: center (%g, %g, %g), half (%g, %g, %g), squared axis lengths (%g, %g, %g)\n",
+               n, s.center.x, s.center.y, s.center.z, s.half.x, s.half.y, s.half.z, len2[0], len2[1], len2[2]);
+}
+
+// Does nothing for a box: those are checked where they are built.
+void CheckSphere(const WorldShape& s) {
+  if (s.kind != WorldShape::Kind::Sphere || (s.radius >= 0 && s.bounds.finite())) return;
+  static std::atomic<unsigned long long> count{0};
+  unsigned long long n = 0;
+  if (!CountReport(count, n)) return;
+  std::fprintf(stderr, "physics: bad sphere #%llu: center (%g, %g, %g), radius %g\n", n, s.center.x, s.center.y,
+               s.center.z, s.radius);
+}
+
+// An infinite maxDistance is a fair request; NaN is not.
+void CheckRay(Vector3 origin, Vector3 dir, float maxDistance) {
+  bool originOk = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
+  if (originOk && IsUnit(Vector3::Dot(dir, dir)) && !std::isnan(maxDistance)) return;
+  static std::atomic<unsigned long long> count{0};
+  unsigned long long n = 0;
+  if (!CountReport(count, n)) return;
+  std::fprintf(stderr, "physics: bad ray #%llu: origin (%g, %g, %g), direction (%g, %g, %g), max distance %g\n", n,
+               origin.x, origin.y, origin.z, dir.x, dir.y, dir.z, maxDistance);
+}
 
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
   float r = a.radius + b.radius;
@@ -132,10 +186,14 @@
   for (int k = 0; k < 3; ++k)
     s.bounds.extents[k] = std::fabs(s.axis[0][k]) * half.x + std::fabs(s.axis[1][k]) * half.y +
                           std::fabs(s.axis[2][k]) * half.z;
+  CheckBox(s);
   return s;
 }
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
+  // Before the bounds test, which turns a NaN centre into a plain "no overlap".
+  CheckSphere(a);
+  CheckSphere(b);
   if (!a.bounds.Intersects(b.bounds)) return false;
   if (a.kind == WorldShape::Kind::Sphere)
     return b.kind == WorldShape::Kind::Sphere ? SphereSphere(a, b) : SphereBox(a, b);
@@ -144,6 +202,8 @@
 
 bool RayHits(const WorldShape& shape, Vector3 origin, Vector3 direction, float maxDistance, float& distance,
              Vector3& normal) {
+  CheckSphere(shape);
+  CheckRay(origin, direction, maxDistance);
   return shape.kind == WorldShape::Kind::Sphere ? RaySphere(shape, origin, direction, maxDistance, distance, normal)
                                                 : RayBox(shape, origin, direction, maxDistance, distance, normal);
 }
